When a level text cannot be parsed, the error from building the level list gives the position inside that text but not which level it belongs to, and only the first faulty text is reported. Please make the error message name each faulty level by its index, covering all of them at once, so that whoever edits the level texts can fix them in one pass.

GenerateTableData walks the texts and pushes the result of LevelText::Parse for each one. Parse receives a single string, so the LevelTextError it throws can describe a line, a column or a key path inside that string, but it has no idea where the string stands in the list. The loop lets the exception pass through unchanged, so the index, which only this function knows, is lost. The exception also ends the loop, so a second faulty text stays hidden until the first one is repaired.

The place to fix this is therefore the loop, not the parser. I catch LevelTextError around each Parse call, keep the error together with its index, and carry on with the remaining texts. After the loop, if anything was collected, one LevelTextError is thrown whose message has an entry per faulty text, each starting with the level index. Wrapping and rethrowing the first error would be shorter, but it would still force one run per broken level. Logging the faults and returning a shorter vector would be worse: the records are promised in the order of the texts, and a skipped text would shift every later level by one index.

Suppose the texts at index 3 and index 7 are faulty, and the first has a layout error with keyPath tableData[2].columnData[5].unitType. Today the caller gets the parser's message for the text at index 3, with that keyPath, and hears nothing about index 7. With the change, the message has an entry beginning "Level index 3: " followed by the parser's own message, then a newline and an entry beginning "Level index 7: ". If only the text at index 3 is faulty, the message is that single entry. The index counts from 0, like the vector itself, and the word "index" in the message says so.

The exception type stays LevelTextError, so existing handlers still catch it. The type holds just one line, column and keyPath, so I copy those from the first faulty text, which is the same error that escapes today. Code reading these fields gets the same values as before; what a caller notices is the longer message. Other exceptions, such as a failed allocation, are not caught and leave the loop at once, as they do now. A list without faults, including an empty one, returns the same records in the same order. The partly filled result is never returned when there is a fault.

A test should pass a list with valid texts around two broken ones and check that the message contains both indices in ascending order, and that line, column and keyPath equal those Parse gives for the first broken text alone. A second case with one broken text should check that the parser's message survives intact after the prefix. I should still check that no test compares the whole message of an error coming from this function, because the prefix would break such a comparison.

@@ -28,6 +28,24 @@
 
 // A random integer from `low` to `high`, both reachable.
 int Between(int low, int high) { return platform::Random::Range(low, high + 1); }
+
+// A level text that could not be parsed, with its index in the list of texts.
+struct FaultyText {
+  std::size_t index;
+  LevelTextError error;
+};
+
+// One error for all the faulty texts of a list, a message entry for each. The parser sees a single
+// text, so only here can the level be named. An error holds one position: that of the first fault.
+LevelTextError JoinFaults(const std::vector<FaultyText>& faults) {
+  std::string message;
+  for (const auto& [index, error] : faults) {
+    if (!message.empty()) message += '\n';
+    message += "Level index " + std::to_string(index) + ": " + error.what();
+  }
+  const LevelTextError& first = faults.front().error;
+  return LevelTextError(message, first.line, first.column, first.keyPath);
+}
 
 }  // namespace
 
@@ -137,7 +155,17 @@
 std::vector<std::shared_ptr<TableData>> LevelManager::GenerateTableData(const std::vector<std::string>& texts) const {
   std::vector<std::shared_ptr<TableData>> result;
   result.reserve(texts.size());
-  for (const auto& text : texts) result.push_back(LevelText::Parse(text));
+  std::vector<FaultyText> faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      result.push_back(LevelText::Parse(texts[i]));
+    } catch (const LevelTextError& error) {
+      // The remaining texts are still parsed, so that one run names every faulty level.
+      faults.push_back({i, error});
+    }
+  }
+  // A shorter list would pair the later levels with the wrong markers, so any fault fails the whole.
+  if (!faults.empty()) throw JoinFaults(faults);
   return result;
 }
 
